The headless-record test in the demonstration traces compares the traces of the newest record alone with what the window shows. Wrong traces in an earlier record, or wrong peaks in any record, would go unnoticed, although the header comment promises that the records of the same sweeps agree with the model.

Please check that each record carries the five traces, and the peaks of those traces, that the view drew once that sweep was the newest. Cover the case where a recorder collects a whole run of sweeps in a single call as well. The existing checks stay as they are.

The headless test runs the demonstration for 90 passes and calls `recorder.collect` on every third one, so a single collection can turn several sweeps into records. At the end it compares `last.traces` with `band.traces`. That pins down the newest record only, because the band holds the traces of its present state and not those that stood after earlier sweeps.

The gap matters because the intermediate records are the hard part of the recorder's job. `SweepRecorder` promises that a record carries the traces the window shows once that sweep is the newest, however many sweeps arrive between two calls. A recorder that broke this promise could still pass the present comparison, as long as its newest record came out right.

Take one point whose level is -80, then -90, then -85 dBm in the first three sweeps, all collected together. The minimum trace at that point should read -80, -90 and -90 in the three records. Suppose a faulty recorder copied the band's current minimum into the whole batch: it would give -90 three times. The present comparison sees -90 in the newest record and accepts it. Comparing record by record fails at the first one, where the view drew -80.

To compare earlier records I need the traces as they stood after each sweep. `ViewReplay` already produces them: it feeds the sweeps in one at a time and calls `processBand` after each. It keeps only the latest state in `drawn`, though, so the next sweep overwrites it. I therefore let it store a copy of its traces after every sweep, in a vector called `drawings`. Each copy is cut to `processedPointCount`, because the band's trace vectors have the full row length while a record carries only the processed points.

I could instead have copied `band.traces` from the model after each pass. That would tie the expectation to passes, and a pass that stored two sweeps would leave no copy for the first of them. The replay works by serial number, so it yields one drawing per sweep regardless of how sweeps fall into passes. It also calls `processBand` directly, whereas the recorder goes through `BandAcquisition`, so the two sides reach their traces by separate paths.

When a new configuration empties the history, the replay clears `drawn` and starts again from the band's first serial. The stored drawings have to go at the same moment, or they would include sweeps that the history no longer holds and the counts would not match. In the demonstration this probably happens before the first sweep, if at all, but the replay should be consistent either way.

Peaks need some care with order. `BandSweepBuffers` keeps its traces as raw, decay, maximum, minimum, average, but its peak lists as raw, decay, average, maximum, minimum. `SweepRecord` states that its peaks follow the order of its traces. Comparing `peaks[t]` of a record with the band's list number `t` would therefore be wrong for the last three. I work out the expected peaks from the drawn trace itself with `TraceProcessing::findTopPeaks`, which needs no mapping between the two orders. A recorder that filed the average's peaks under the maximum would then fail, which the comparison of `last.traces` cannot reveal.

The comparison goes into a helper, `expectRecordsMatch`, because two tests use it. It first asserts that there are as many records as drawings, so the indexing that follows is safe and a lost or doubled record shows up at once. A trace mismatch also stops the helper, since peaks worked out from a different trace would only add noise. The messages name the trace and the record, so a failure points at the sweep concerned.

The second user is a new test in which the view catches up after each pass while the recorder is created only after all 90 passes and collects once. This is the extreme form of several sweeps arriving between two calls, and no sweep in the middle of the run ever gets a collection of its own. I require at least 10 records, the same floor the existing test uses, so the comparison cannot pass on an empty run. I leave `missed()` out there, because how a recorder counts the serials before its first collection still has to be checked, and the test does not depend on it.

In the existing test the view now catches up on every pass while the recorder keeps its rhythm of every third pass, and the comparison with `band.traces` stays in place ahead of the new call. The two complement each other: one ties the newest record to the model, the other ties the whole sequence to the replay. All comparisons are exact, as the existing one is, since `TraceProcessingWindows` is documented to give the same traces as `processBand`. The header comment is extended to say that the agreement holds sweep by sweep.

@@ -1,9 +1,11 @@
 // The demonstration's sweeps through the packet path with no view at all: the model holds, after
 // every pass, the traces, peaks and heat map the spectrum view used to compute for itself one
-// frame per sweep, and the headless records of the same sweeps agree with them.
+// frame per sweep, and the headless records of the same sweeps agree with them sweep by sweep,
+// however many sweeps one collection takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "acquisition/HeatMapBuilder.h"
@@ -27,6 +29,7 @@
         if (band.firstSerial() > next) {
             // A new configuration emptied the history: the view's traces start again too.
             drawn.clear();
+            drawings.clear();
             next = band.firstSerial();
         }
         const uint64_t end = band.firstSerial() + static_cast<uint64_t>(band.sweepCount());
@@ -35,10 +38,19 @@
             drawn.appendSweep(row, TraceProcessing::effectivePointCount(band.sweepPointCount,
                                                                         band.pointsPerSweep()));
             TraceProcessing::processBand(drawn, TraceProcessing::settingsFor(model, true));
+            Drawing& drawing = drawings.emplace_back();
+            for (size_t t = 0; t < drawing.size(); ++t) {
+                const std::vector<float>& trace = drawn.traces[t];
+                drawing[t].assign(trace.begin(), trace.begin() + drawn.processedPointCount);
+            }
         }
     }
 
+    // The processed points of every trace, in BandSweepBuffers::Trace order.
+    using Drawing = std::array<std::vector<float>, SweepRecord::kTraceCount>;
+
     BandSweepBuffers drawn;
+    std::vector<Drawing> drawings;  // what was drawn after each sweep since the last new start
     uint64_t next = 0;
 };
 
@@ -53,6 +65,26 @@
         model.spectrum_settings.decayStep = 1.5f;
     }
 };
+
+// Record by record, what the view drew once that sweep was the newest: the same points in every
+// trace, and the highest of them as the trace's peaks.
+void expectRecordsMatch(const std::vector<SweepRecord>& records,
+                        const std::vector<ViewReplay::Drawing>& drawings) {
+    ASSERT_EQ(records.size(), drawings.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t t = 0; t < drawings[r].size(); ++t) {
+            const std::vector<float>& trace = drawings[r][t];
+            ASSERT_EQ(records[r].traces[t], trace) << "trace " << t << " of record " << r;
+            PeakList highest{};
+            TraceProcessing::findTopPeaks(trace.data(), static_cast<int>(trace.size()), highest);
+            const PeakList& peaks = records[r].peaks[t];
+            for (size_t e = 0; e < highest.size(); ++e) {
+                EXPECT_EQ(peaks[e].index, highest[e].index) << "trace " << t << " of record " << r;
+                EXPECT_EQ(peaks[e].value, highest[e].value) << "trace " << t << " of record " << r;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,9 +152,11 @@
     DemonstrationRig rig;
     SweepRecorder recorder(0, kAllTraces);
     std::vector<SweepRecord> records;
+    ViewReplay view(rig.model.band24.pointsPerSweep());
     // Collected every third pass only, so that several sweeps arrive between two collections.
     for (int pass = 0; pass < 90; ++pass) {
         rig.pass();
+        view.catchUp(rig.model);
         if (pass % 3 == 2)
             recorder.collect(rig.model, static_cast<uint64_t>(pass), records);
     }
@@ -140,4 +174,20 @@
                   std::vector<float>(shown.begin(), shown.begin() + static_cast<long>(p)))
             << "trace " << t;
     }
+    expectRecordsMatch(records, view.drawings);
 }
+
+TEST(DemonstrationTraces, OneLateCollectionCarriesEverySweepAsItWasDrawn) {
+    DemonstrationRig rig;
+    ViewReplay view(rig.model.band24.pointsPerSweep());
+    for (int pass = 0; pass < 90; ++pass) {
+        rig.pass();
+        view.catchUp(rig.model);
+    }
+    // The recorder sees the whole run at once, the view saw it pass by pass.
+    SweepRecorder recorder(0, kAllTraces);
+    std::vector<SweepRecord> records;
+    recorder.collect(rig.model, 90, records);
+    ASSERT_GE(records.size(), 10u);
+    expectRecordsMatch(records, view.drawings);
+}
